The edit tests for keyed arrays and running sums only type over the data ranges and only go forward. Nothing types over a value asked for (columns G and H), although every lookup form depends on those cells. No edit is taken back either, so an engine that keeps stale keys, sums or a stale fitted series after an undo would pass. Cover retyped asked values, including a line that asks what another line asks. Check that undoing the edits, the forecast series edit included, restores the earlier results bit for bit. Keep every present check.

The tests here protect answers that the engine keeps between calculations: keys of a range, running sums and a fitted series. Such kept state goes wrong most easily when a cell changes and something derived from it is not dropped. So the edit sequences matter as much as the first calculation, and I look at what they really exercise.

In the keyed test, the five edits touch columns 0, 1 and 4 only, which are the two key ranges and the amounts. The values the formulas look for stand in columns 6 and 7, and `Book` types them straight from `kAsked`. The `data` function it receives is never asked for those columns. An edit of an asked value can therefore not be described to the book that is built afresh for comparison.

An example shows this. Suppose I add an edit of column 6, row 1, to the text Whangārei under the present lines. The edited book gets the new text, and `now(6, 1)` answers it. The fresh book still types `kAsked[0].first`, the text ōtaki, because `Book` does not call `data(6, 1)`. The two books then ask different questions and the comparison fails for a reason that has nothing to do with the engine.

So `Book` has to take columns 6 and 7 through `data`, and `Data` has to answer them from `kAsked`. For row `k` that is `kAsked[k - 1]`, because the data function counts rows from 1 while `Put` counts from 0. The initial book stays the same, since both columns receive the same strings as before. With that in place, the edit above gives the edited book and the fresh book the same text in G1.

The second gap is direction. Both edit loops only go forward, and each step compares the edited book with a fresh one. No loop returns to a state the engine has already been in. An undo is an ordinary user action, and it is where a cache entry that was kept too long could be picked up again. It is also cheap to check, because the expected results are already known from the way forward.

The two loops are nearly the same code: type a cell, tell the engine, calculate, wrap `now` in another closure, build a fresh book and compare. Adding the way back to each would double that duplication. I prefer one function, `ExpectEditsAlike`, that takes the data, the function that makes the book, the first compared column, the edits and the extra check each test runs after a step. The tests then say only what they edit.

Inside it, the chain of nested closures becomes a map from column and row to the text typed last, with the original data behind it. The old form works, but every edit copies the whole previous function into the next. A map also makes it easy to ask what a cell holds just before an edit, which is exactly what the undo needs. It answers correctly when one cell is edited twice, because the latest entry replaces the earlier one.

The running sums contain that case. A20 becomes `=1/0` and then blank, and A3 becomes `-1E300` and then `2`. On the way back, A3 goes from `2` to `-1E300` and then to what `Column` gives for row 3. A20 goes from blank to `=1/0` and then to its first content. So the undo also fills a cell that was emptied and replaces a blank by an error, and neither transition happens in the present sequence.

For the expected results on the way back, I keep what the formulas show before the first edit and after each one but the last. Undoing edit `i` must restore entry `i` of that list. Building a fresh book again would prove nothing more, because each kept entry after an edit has already been compared with one. The comparison uses the same `Formulas` tuples, so it stays exact to the bits of each number.

All present checks stay. Every forward step still asserts that `Calculate` finishes, still compares with a fresh book and still runs `ExpectTwinsAlike` or `ExpectRunningAlike`. The edits that exist now keep their order relative to each other. In the keyed list I put the two asked-value edits before the last two range edits, so that ranges also change after a question has changed.

Comparing with a fresh book is strong, but asked values allow a more direct statement too. The forms on each line differ only in which row of G and H they name. If line 1 is given the two values of line 3, it must show exactly what line 3 shows, in the same book and from the same engine. A separate test goes through the other lines this way and finally gives line 1 its own values back.

That test also covers the whole-column arrays. `Book` writes them for every third line, six columns each starting at column 40, so the test compares them only when the line index is a multiple of three. For index 3 the partner columns start at 46, for 6 at 52 and for 9 at 58. I type both asked cells before calculating once, so the engine also sees two changes in a single calculation.

The forecast test has one edit and does not fit the shared function, because it compares each formula with a book holding only that formula. There I only need the step in both directions. `bumpBy(35)` does what the present lines do, and `bumpBy(0)` types the first number of row 700 back. All forty forecasts must then show what they showed before the bump, which would catch a model left over from the bumped series.

I leave the loop test alone. Breaking a loop by an edit is a different question, and nothing in these checks tells me what it should show beyond a fresh book. I also avoid asking for an error value, since no line in `kAsked` does so today. The asked values I type are all ones that some line already uses, so the new checks rest on behaviour the tests already require. The added cost is probably small: each undo needs one further calculation of an existing book and no new book.

@@ -6,7 +6,8 @@
 // composed or decomposed, blanks beside "", 0 and FALSE, numbers to 15
 // digits, errors in keys and factors, texts read as numbers, negative
 // amounts. And running sums through OFFSET and
-// INDIRECT give what the written range gives, also after edits.
+// INDIRECT give what the written range gives. Both hold after edits (of the
+// values asked for too) and once the edits are undone.
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/formula/FormulaEngine.h"
 #include "platform/sheet/formula/tests/support/TypedBook.h"
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform::sheet;
@@ -27,6 +30,56 @@
 namespace formula_keyed_arrays {
 
 using namespace typed_book;
+
+// What is typed into a book's data cells, by column and row from 1.
+using Typed = std::function<std::string(int col, int32_t k)>;
+
+// One data cell typed over: its column, its row from 1, what is typed.
+struct Edit {
+    int Col;
+    int32_t K;
+    std::string Input;
+};
+
+// The book `make` gives of `data`, kept by one engine through the edits:
+// after each its formulas from column `first` on show what a book made anew
+// shows, and `expectAlike` holds. Then the edits are undone, the last one
+// first, and each time the book shows again what it showed before that edit.
+void ExpectEditsAlike(const Typed& data, const std::function<Sheets(const Typed&)>& make, int32_t first,
+                      const std::vector<Edit>& edits, const std::function<void(const Sheets&)>& expectAlike) {
+    std::map<std::pair<int, int32_t>, std::string> over;
+    const Typed now = [&](int col, int32_t k) {
+        const auto it = over.find({col, k});
+        return it == over.end() ? data(col, k) : it->second;
+    };
+    Sheets edited = make(now);
+    formula::Engine e(edited);
+    ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
+    const auto type = [&](const Edit& edit, const std::string& input) {
+        over[{edit.Col, edit.K}] = input;
+        Put(*edited[0], edit.Col, edit.K - 1, input);
+        e.CellChanged(0, edit.Col, edit.K - 1);
+        return e.Calculate([](int, int32_t, int32_t) {});
+    };
+    // Before each edit: what its cell held, and what the book showed.
+    std::vector<std::string> held;
+    std::vector<decltype(typed_book::Formulas(edited, first))> shown;
+    for (const Edit& edit : edits) {
+        held.push_back(now(edit.Col, edit.K));
+        shown.push_back(typed_book::Formulas(edited, first));
+        ASSERT_TRUE(type(edit, edit.Input));
+        Sheets fresh = make(now);
+        Compute(fresh);
+        ASSERT_EQ(typed_book::Formulas(edited, first), typed_book::Formulas(fresh, first))
+            << "after " << edit.Input << " in column " << edit.Col << ", row " << edit.K;
+        expectAlike(edited);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(type(edits[i], held[i]));
+        ASSERT_EQ(typed_book::Formulas(edited, first), shown[i])
+            << "after undoing " << edits[i].Input << " in column " << edits[i].Col << ", row " << edits[i].K;
+    }
+}
 
 constexpr int32_t kRows = 300;
 std::string KeyA(int32_t k) {
@@ -113,14 +166,13 @@
 // Columns K on: each form on every line beside its plain twin; then from
 // column AK, per line two whole arrays element by element (the product,
 // and `<>` alone) beside their twins.
-Sheets Book(const std::function<std::string(int col, int32_t k)>& data) {
+Sheets Book(const Typed& data) {
     Sheets sheets{std::make_shared<SheetData>()};
     SheetData& s = *sheets[0];
     for (int32_t k = 1; k <= kRows; ++k)
         for (const int col : {0, 1, 4}) Put(s, col, k - 1, data(col, k));
     for (size_t i = 0; i < kAsked.size(); ++i) {
-        Put(s, 6, int32_t(i), kAsked[i].first);
-        Put(s, 7, int32_t(i), kAsked[i].second);
+        for (const int col : {6, 7}) Put(s, col, int32_t(i), data(col, int32_t(i) + 1));
         for (size_t f = 0; f < kForms.size(); ++f)
             for (int plain = 0; plain < 2; ++plain) {
                 const int32_t col = 10 + 2 * int32_t(f) + plain;
@@ -139,7 +191,16 @@
             }
     return sheets;
 }
-std::string Data(int col, int32_t k) { return col == 0 ? KeyA(k) : col == 1 ? KeyB(k) : ValueE(k); }
+// The keys, the amounts, and the values each line asks for.
+std::string Data(int col, int32_t k) {
+    switch (col) {
+    case 0: return KeyA(k);
+    case 1: return KeyB(k);
+    case 6: return kAsked[size_t(k) - 1].first;
+    case 7: return kAsked[size_t(k) - 1].second;
+    default: return ValueE(k);
+    }
+}
 
 // Every formula as its plain twin in the next column shows it.
 int ExpectTwinsAlike(const Sheets& s) {
@@ -178,27 +239,12 @@
     EXPECT_EQ(typed_book::Formulas(ways.Eight, 10), typed_book::Formulas(ways.One, 10));
     EXPECT_EQ(typed_book::Formulas(ways.Flat, 10), typed_book::Formulas(ways.One, 10));
 
-    Sheets edited = Book(Data);
-    formula::Engine e(edited);
-    ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-    std::function<std::string(int, int32_t)> now = Data;
-    const std::vector<std::tuple<int, int32_t, std::string>> edits = {
-        {0, 12, P("'ōtaki")}, {1, 40, "=NA()"}, {4, 11, "-7.5"}, {0, 100, ""}, {4, 23, "'abc"}};
-    for (const auto& [col, k, input] : edits) {
-        Put(*edited[0], col, k - 1, input);
-        e.CellChanged(0, col, k - 1);
-        ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-        const auto before = now;
-        const int c = col;
-        const int32_t at = k;
-        const std::string value = input;
-        now = [before, c, at, value](int cc, int32_t kk) { return cc == c && kk == at ? value : before(cc, kk); };
-        Sheets fresh = Book(now);
-        Compute(fresh);
-        ASSERT_EQ(typed_book::Formulas(edited, 10), typed_book::Formulas(fresh, 10))
-            << "after " << input << " in column " << col << ", row " << k;
-        ExpectTwinsAlike(edited);
-    }
+    // Keys and amounts typed over, and the two values the first line asks
+    // for, with ranges edited before and after those.
+    const std::vector<Edit> edits = {
+        {0, 12, P("'ōtaki")}, {1, 40, "=NA()"}, {4, 11, "-7.5"}, {6, 1, P("'Whangārei")},
+        {7, 1, ""},           {0, 100, ""},     {4, 23, "'abc"}};
+    ExpectEditsAlike(Data, Book, 10, edits, [](const Sheets& s) { ExpectTwinsAlike(s); });
 }
 
 // Counted in work, not time: columns of two-key lookups, last matches and
@@ -236,6 +282,43 @@
     EXPECT_GT(book(true), 0);
 }
 
+// The first line's asked values typed over with another line's: it then
+// shows what that line shows, in every form, and its own answers again once
+// it asks for its own values.
+TEST(FormulaKeyedArrays, ALineAskingWhatAnotherAsksShowsTheSame) {
+    Sheets s = Book(Data);
+    formula::Engine e(s);
+    ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
+    const auto forms = [&](size_t line) {
+        std::vector<Shown> out;
+        for (size_t f = 0; f < 2 * kForms.size(); ++f) out.push_back(At(s, 10 + int32_t(f), int32_t(line)));
+        return out;
+    };
+    // The whole arrays of every third line: six columns each, from AO.
+    const auto arrays = [&](size_t line) {
+        std::vector<Shown> out;
+        for (int32_t c = 0; c < 6; ++c)
+            for (int32_t r = 0; r < kRows; ++r) out.push_back(At(s, 40 + int32_t(line / 3) * 6 + c, r));
+        return out;
+    };
+    const auto askAs = [&](size_t line) {
+        for (const int col : {6, 7}) {
+            Put(*s[0], col, 0, Data(col, int32_t(line) + 1));
+            e.CellChanged(0, col, 0);
+        }
+        return e.Calculate([](int, int32_t, int32_t) {});
+    };
+    const std::vector<Shown> ownForms = forms(0), ownArrays = arrays(0);
+    for (size_t line = 1; line < kAsked.size(); ++line) {
+        ASSERT_TRUE(askAs(line));
+        EXPECT_EQ(forms(0), forms(line)) << "asking as line " << line + 1;
+        if (line % 3 == 0) EXPECT_EQ(arrays(0), arrays(line)) << "asking as line " << line + 1;
+    }
+    ASSERT_TRUE(askAs(0));
+    EXPECT_EQ(forms(0), ownForms);
+    EXPECT_EQ(arrays(0), ownArrays);
+}
+
 // Running sums over ranges made at run time: each row as SUM($A$1:An)
 // shows it, over numbers, blanks, texts, truth values, formulas and an
 // error, on trial and after edits.
@@ -286,24 +369,12 @@
     EXPECT_EQ(std::get<2>(At(ways.One, 2, kRows - 1)), "#DIV/0!");
     EXPECT_EQ(std::get<0>(At(ways.One, 2, 100)), int(ResultKind::Number));
 
-    Sheets edited = RunningBook(Column);
-    formula::Engine e(edited);
-    ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-    std::function<std::string(int32_t)> now = Column;
-    for (const auto& [k, input] : std::vector<std::pair<int32_t, std::string>>{
-             {170, "4.5"}, {20, "=1/0"}, {20, ""}, {250, "'x"}, {3, "-1E300"}, {3, "2"}}) {
-        Put(*edited[0], 0, k - 1, input);
-        e.CellChanged(0, 0, k - 1);
-        ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-        const auto before = now;
-        const int32_t at = k;
-        const std::string value = input;
-        now = [before, at, value](int32_t kk) { return kk == at ? value : before(kk); };
-        Sheets fresh = RunningBook(now);
-        Compute(fresh);
-        ASSERT_EQ(typed_book::Formulas(edited, 0), typed_book::Formulas(fresh, 0)) << "after " << input << " in A" << k;
-        ExpectRunningAlike(edited);
-    }
+    // Two cells are typed over twice: undone, each goes back in two steps.
+    const std::vector<Edit> edits = {{0, 170, "4.5"}, {0, 20, "=1/0"},  {0, 20, ""},
+                                     {0, 250, "'x"},  {0, 3, "-1E300"}, {0, 3, "2"}};
+    ExpectEditsAlike([](int, int32_t k) { return Column(k); },
+                     [](const Typed& data) { return RunningBook([&](int32_t k) { return data(0, k); }); }, 0, edits,
+                     ExpectRunningAlike);
 }
 
 // A running sum on trial that reads a formula not yet computed waits for
@@ -319,7 +390,7 @@
 
 // Forecasts of one series: its season found and its model fitted once for
 // them all, each as the same formula alone in a book shows it, also after
-// an edit of the series; counted in work, not time.
+// an edit of the series and once it is undone; counted in work, not time.
 TEST(FormulaKeptSeries, ForecastsOfOneSeriesFitItOnce) {
     constexpr int32_t points = 1000;
     const auto value = [](int32_t k, double bump) {
@@ -370,11 +441,18 @@
     };
     expectAlone(0);
     const Shown before = At(all, 3, 0);
-    Put(*all[0], 0, 699, std::to_string(value(700, 35)));  // row 700
-    e.CellChanged(0, 0, 699);
-    ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
+    const auto allBefore = typed_book::Formulas(all, 3);
+    const auto bumpBy = [&](double bump) {
+        Put(*all[0], 0, 699, std::to_string(value(700, bump)));  // row 700
+        e.CellChanged(0, 0, 699);
+        return e.Calculate([](int, int32_t, int32_t) {});
+    };
+    ASSERT_TRUE(bumpBy(35));
     EXPECT_NE(At(all, 3, 0), before);
     expectAlone(35);
+    // The first number typed back: no forecast keeps the bumped model.
+    ASSERT_TRUE(bumpBy(0));
+    EXPECT_EQ(typed_book::Formulas(all, 3), allBefore);
 }
 
 } // namespace formula_keyed_arrays
